The listing tests check what the restore window shows, but of the plan that the restore is carried out from they check just the damaged flag. A listing could look right on screen and still restore the wrong files or lose a directory's time and mode.

Please have the tests confirm that the plan agrees with the lists, that directory entries leave their time and mode in it, and that selected sizes add up correctly when directory entries lie among the files. Opening a second set should also be shown to leave nothing of the first set's listing.

The listing tests look at the result of a run mostly through the window's widgets. They compare the texts of `lstArchive` and `lstFileSize`, the label `lblCount` and the window title. The restore itself does not work from those widgets. `RestoreContext` carries a `RestorePlan`, whose header says that the windows show and edit the plan and that none reads another window's controls. So the lists are a view, and the plan is what later steps depend on.

The one member of the plan that these tests read today is `ctx->plan.damaged`, in the damaged-set test. If a file line were missing from `plan.files`, or the plan kept a different order from the lists, the comparisons on the widgets would still pass. The user would see the right list and could get the wrong files back. That is the need I want to meet.

The smallest useful step is a single comparison that several tests can share. I put it in the `RestoreListing` fixture class, which is empty at present, because it needs `ctx`, and a member function reaches that without another parameter. It compares the list lines and size lines of `plan.files` with `lstArchive` and `lstFileSize`, the lines of `plan.directories` with `lstDirHolding`, and `plan.lastMessage` with `Text1`.

The existing `texts` helper turns a `QListWidget` into a `QStringList` so that a whole list can be compared at once. I follow the same idea for the plan with an overload that takes the file entries and a pointer to the `ListedEntry` member to collect. One function then serves both `listLine` and `sizeLine`, and a failure prints two whole lists of the same type, just as the present comparisons do.

I considered writing out the plan's expected contents in each test instead. That would repeat every literal already written for the widgets, and the two copies could drift apart. Comparing the plan with the widgets is enough wherever the widgets are already checked against literals, as in the entry-lines test. The shared check would be weak alone, because a plan and a window that were wrong in the same way would agree, so each test that uses it also has expectations of its own.

The last message deserves an explicit value in one place. In the entry-lines test the listing ends with a message of code 12, which gives no list line. The plan's header describes `lastMessage` as the last message as the sink got it, so the skipped message must still be there. I therefore expect the text `x|12|0|ignored|ignored|9` itself. This matters because the encrypted flag is read from field 13 of that last message.

Directory entries leave one more thing that no list shows: their time and mode. `plan.directoryStamps` holds them by list line, and `recreateEmptyDirectories` takes such a map to set both on each directory it creates. If the key were stored without its slash or its tab, the lookup would miss and the directory would presumably come back with a default mode and the current time, with no error.

The message builder from `FakeUnzip.h` takes a directory, a name, a size and the encrypted flag, but no time or mode. I do not want to change that shared header for one file, so a small local builder writes a message with the time in field 9 and the mode in field 11, the positions that `Listing.h` documents. It keeps the other fields in their usual places, with a size of 0 in field 6 and the encrypted flag `0` in field 13.

As an example, take the directory `Data/Empty` with the time `2024-05-06 07:08:09` and the mode `750`, and the directory `Logs/` with its own values. The first has no trailing slash and the second has one. The expected keys are `Data/Empty/` and `Logs/`, each followed by a tab. A file entry in the same listing has a time and a mode too, so requiring exactly two stamps shows that files do not enter the map, while the file's own values are expected in `plan.files`.

The selection totals need a sharper case as well. In the large-listing test, selecting everything is followed by a check of `ctx->selectedCount` alone. Suppose the files have sizes 1, 20 and 300, and two directory entries among them have sizes 4096 and 8192. A total of 12609 bytes, with the directories wrongly included, would pass a check of the count 3. With the bytes checked too, the total has to be 321.

I use that listing as a separate small test, because it can also check the pairing of rows and sizes. Selecting rows 1 and 2 must give 20 + 300 = 320 bytes. If the sizes were still indexed as they were before the directories were taken out, the rows would pick up other numbers. The directory sizes are large and different from each other, so a wrong pairing cannot give 320 by accident. In the large listing I add the expected sizes up in the test itself with plain Qt number parsing, so that the expectation does not rely on the program's own `sizeOfLine`.

The other gap is what stays behind when a second set is opened in the same run. The context outlives the window, and `clearListing` is documented as forgetting a listing and its choices for a new one. A damaged flag left over from the first set would warn the user about a sound set, and leftover directories would be offered for a set that has none. So I open a damaged set with one directory entry, close it, and open a plain set with one file.

In that test the first set gives one scripted warning, and `plan.damaged` is true with one stamp. For the second set I script no box, and `ScriptedDesktop` records an unexpected box as a failure, so a repeated warning fails the test whatever the check of the flag finds. Then the flag must be false, the directories and stamps empty, and `lstArchive` must hold just `b.txt` and its tab. I leave both sets unencrypted to keep the password question out of it.

The existing expectations all stay as they are, and the program needs no change. I include `restore/RestorePlan.h` directly because the tests now name its types, and the opening comment has to mention the plan. One thing I leave out on purpose is the plan's own `selected` flags: whether the window writes them at each click or when the restore starts still has to be checked, so the selection is checked through the totals in the context and the summary label.

@@ -1,5 +1,7 @@
-// The listing of a set into frmRestore, the selection summary and the password question.
+// The listing of a set into frmRestore and the restore plan, the selection summary and the
+// password question.
 #include "restore/RestoreContext.h"
+#include "restore/RestorePlan.h"
 #include "restore/dlgOpenBackupSet.h"
 #include "restore/dlgWait.h"
 #include "restore/frmRestore.h"
@@ -26,7 +28,35 @@
     return out;
 }
 
-class RestoreListing : public RestoreFixture {};
+// The same for the plan's file entries: one of their two lines each, in the plan's order.
+QStringList texts(const std::vector<ListedEntry>& entries, std::string ListedEntry::*line) {
+    QStringList out;
+    for (const ListedEntry& e : entries)
+        out << QString::fromStdString(e.*line);
+    return out;
+}
+
+// A listing message of size 0 that also carries the entry's time (field 9) and mode (field 11).
+std::string stampedMessage(const std::string& dir, const std::string& name,
+                           const std::string& modified, const std::string& mode) {
+    return "x|21|0|" + dir + "|" + name + "|0|||" + modified + "||" + mode + "||0";
+}
+
+class RestoreListing : public RestoreFixture {
+protected:
+    // The restore works from the plan, not from the window: the plan must hold the very lines
+    // the lists show, in the same order, and the last message of the run.
+    void expectPlanHoldsTheLists(const frmRestore& w) {
+        const RestorePlan& plan = ctx->plan;
+        EXPECT_EQ(texts(plan.files, &ListedEntry::listLine), texts(w.lstArchive));
+        EXPECT_EQ(texts(plan.files, &ListedEntry::sizeLine), texts(w.lstFileSize));
+        QStringList dirs;
+        for (const std::string& line : plan.directories)
+            dirs << QString::fromStdString(line);
+        EXPECT_EQ(dirs, texts(w.lstDirHolding));
+        EXPECT_EQ(plan.lastMessage, w.Text1->text().toStdString());
+    }
+};
 
 TEST_F(RestoreListing, CallsTheLibraryInListingOrder) {
     // Even an empty listing makes the full sequence of calls: initialise, window handle, archive
@@ -48,6 +78,9 @@
     EXPECT_EQ(ctx->entryCount, 3);
     EXPECT_EQ(w.lblCount->text(), "Files in Backup Set - [3]");
     EXPECT_EQ(w.windowTitle(), QString::fromStdString("Caskwell Restore - " + ctx->backupSetPath));
+    expectPlanHoldsTheLists(w);
+    // The skipped message gives no line, but it is still the last one of the run.
+    EXPECT_EQ(ctx->plan.lastMessage, "x|12|0|ignored|ignored|9");
 }
 
 TEST_F(RestoreListing, DirectoryEntriesAreHeldApartAndNotCounted) {
@@ -65,6 +98,43 @@
     EXPECT_FALSE(w.Frame1->isHidden());
     EXPECT_TRUE(w.optResDir[0]->isChecked());
     EXPECT_TRUE(w.restoreStructure());
+    expectPlanHoldsTheLists(w);
+}
+
+TEST_F(RestoreListing, DirectoryEntriesLeaveTheirTimeAndModeByListLine) {
+    // The key is the whole list line, with one slash and the tab, whether or not the listing
+    // gave the slash. The file keeps its time and mode in its own entry.
+    openSet({stampedMessage("Data", "a.txt", "2023-01-02 03:04:05", "644"),
+             stampedMessage("Data/Empty", "", "2024-05-06 07:08:09", "750"),
+             stampedMessage("Logs/", "", "2022-11-12 13:14:15", "700")});
+    const DirectoryStamps& stamps = ctx->plan.directoryStamps;
+    ASSERT_EQ(stamps.size(), 2u);
+    ASSERT_EQ(stamps.count("Data/Empty/\t"), 1u);
+    ASSERT_EQ(stamps.count("Logs/\t"), 1u);
+    EXPECT_EQ(stamps.at("Data/Empty/\t").modified, "2024-05-06 07:08:09");
+    EXPECT_EQ(stamps.at("Data/Empty/\t").mode, "750");
+    EXPECT_EQ(stamps.at("Logs/\t").modified, "2022-11-12 13:14:15");
+    EXPECT_EQ(stamps.at("Logs/\t").mode, "700");
+    ASSERT_EQ(ctx->plan.files.size(), 1u);
+    EXPECT_EQ(ctx->plan.files[0].modified, "2023-01-02 03:04:05");
+    EXPECT_EQ(ctx->plan.files[0].mode, "644");
+}
+
+TEST_F(RestoreListing, SelectedRowsKeepTheirOwnSizesAmongDirectoryEntries) {
+    // The directory entries lie before and between the files, with sizes that would show in any
+    // total they slipped into.
+    frmRestore& w = openSet({entryMessage("Old", "", "4096"), entryMessage("", "a", "1"),
+                             entryMessage("Tmp", "", "8192"), entryMessage("", "b", "20"),
+                             entryMessage("", "c", "300")});
+    expectPlanHoldsTheLists(w);
+    select(w, {1, 2});
+    EXPECT_EQ(ctx->selectedCount, 2);
+    EXPECT_EQ(ctx->selectedBytes, 320); // b and c
+    EXPECT_EQ(w.lblCountChecked->text(),
+              "2 item(s) selected.  Total Uncompressed File size:  320 bytes");
+    w.cmdSelectAll->click();
+    EXPECT_EQ(ctx->selectedCount, 3);
+    EXPECT_EQ(ctx->selectedBytes, 321);
 }
 
 // The lists are filled in batches: whatever the size of the set and wherever its directory
@@ -101,8 +171,13 @@
         EXPECT_EQ(w.lblCount->text(),
                   "Files in Backup Set - [" + QString::number(files.size()) + "]");
         w.cmdSelectAll->click();
-        // Select all counts only files, not the directory entries.
+        // Select all counts only files, not the directory entries, and adds up their sizes.
         EXPECT_EQ(ctx->selectedCount, files.size());
+        std::int64_t bytes = 0;
+        for (const QString& size : sizes)
+            bytes += size.trimmed().toLongLong();
+        EXPECT_EQ(ctx->selectedBytes, bytes);
+        expectPlanHoldsTheLists(w);
         // The window is closed and deleted so that the next row opens a fresh one.
         w.close();
         flushDeletes();
@@ -170,8 +245,30 @@
     EXPECT_EQ(texts(w.lstArchive), QStringList{"a.txt\t"});
     EXPECT_EQ(w.lblCount->text(), "ENCRYPTED Files in Backup Set - [1]");
     EXPECT_TRUE(ctx->plan.damaged);
+    expectPlanHoldsTheLists(w);
     desktop.expectInput("Enter password for this BackupSet.", "Caskwell", QString("pw"));
     w.Form_Activate(); // the password is asked again; the warning is not
+    EXPECT_EQ(desktop.pending(), 0);
+}
+
+TEST_F(RestoreListing, OpeningAnotherSetForgetsTheListingBeforeIt) {
+    // One warning is scripted, for the first set: a second one would be an unexpected box.
+    desktop.expectBox("This backup set is damaged.  Only the files listed can be restored.",
+                      cw::Icon::Warning, cw::Buttons::OK, "Caskwell", cw::Answer::OK, true);
+    frmRestore& first = openSet({entryMessage("", "a.txt", "1200"),
+                                 stampedMessage("Gone", "", "2024-05-06 07:08:09", "750"),
+                                 "1|26|/sets/cut.bks||||||||||0"});
+    EXPECT_TRUE(ctx->plan.damaged);
+    EXPECT_EQ(ctx->plan.directoryStamps.size(), 1u);
+    first.close();
+    flushDeletes();
+
+    frmRestore& w = openSet({entryMessage("", "b.txt", "5")});
+    EXPECT_FALSE(ctx->plan.damaged);
+    EXPECT_TRUE(ctx->plan.directories.empty());
+    EXPECT_TRUE(ctx->plan.directoryStamps.empty());
+    EXPECT_EQ(texts(w.lstArchive), QStringList{"b.txt\t"});
+    expectPlanHoldsTheLists(w);
     EXPECT_EQ(desktop.pending(), 0);
 }
 
